A kept picture should come back pixel for pixel, but today that depends on what OpenGL state the caller happens to have left. Clip planes, the stencil or scissor test, fog, stipple, polygon smoothing, texture coordinate generation or a texture matrix can cut or distort what Put draws, and pixel transfer scale, bias or mapping alters the colours Keep stores. Put also always leaves the matrix mode at modelview, and loses the caller's matrix when a matrix stack is already full. Make both calls immune to those settings, and hand each setting back as it was found.

The contract of TKeptPicture is strict: the picture is put back pixel for pixel, and Put returns every matrix and state it changes as it found it. The present code meets that only when the surrounding drawing uses a modest part of OpenGL. KeptScene calls both Keep and Put from an editor, where clip planes, stencil masks or a scissor rectangle are probably in use sooner or later. So I want the class to guarantee its result itself, without relying on callers to clean up first.

In Put, seven capabilities are disabled before the quad is drawn: depth test, face culling, blending, alpha test, lighting, dithering and the colour logic operation. The comment above them says that nothing is tested on the way, yet the stencil test and the scissor test stay as the caller left them. An enabled stencil test can reject every fragment of the quad, and a scissor rectangle smaller than the viewport leaves the rest of the picture undrawn. Polygon stipple punches holes in the quad, and user clip planes cut it, because they apply to the quad's eye coordinates like any others.

Fog is a subtler case. With identity matrices the quad lies at eye distance zero, so exponential fog has a factor of one and changes nothing. Linear fog with a start of -1 and an end of 1 gives a factor of 0.5 there, which mixes half the fog colour into each pixel. Polygon smoothing can scale alpha by coverage, and the header promises that alpha comes back too. Both therefore belong among the disabled capabilities.

Texture coordinates have two holes. Texture coordinate generation replaces the values given to glTexCoord2f, and the texture matrix transforms them, but Put only loads identity into projection and modelview. Take a picture 600 pixels wide in a texture 1024 wide, where S is 0.586. If the caller's texture matrix scales by 2, the right edge samples at about 1.17, so the left half of the viewport squeezes in the whole picture and the right half shows texels outside it. With an identity texture matrix the right edge samples at 0.586 again, and each pixel centre meets its own texel.

Keep has a matching problem on the way in. glCopyTexSubImage2D passes colours through the pixel transfer stage, and Keep saves only GL_TEXTURE_BIT and never touches that stage. With GL_RED_SCALE at 0.5, a red byte of 200 is stored as 100, and no later care in Put can recover it. Once map colour is off, every scale is 1 and every bias is 0, the same byte is stored as 200. GL_PIXEL_MODE_BIT covers these settings, so adding it to the existing glPushAttrib mask is enough to give them back.

Restoration in Put is also incomplete. It ends with glMatrixMode(GL_MODELVIEW), and its attribute mask lacks GL_TRANSFORM_BIT. A caller that enters with GL_PROJECTION current therefore leaves with GL_MODELVIEW current, and its next glLoadIdentity hits the wrong matrix. With GL_TRANSFORM_BIT in the mask, glPopAttrib returns GL_PROJECTION. A caller could in principle depend on finding modelview afterwards. The header promises otherwise, but it is worth checking the code that follows Put for a missing glMatrixMode.

The matrix stacks need a different treatment from the attribute stack. OpenGL guarantees a depth of only two for projection and texture, so a caller that has already pushed once may have filled them. glPushMatrix then fails with an overflow, glLoadIdentity overwrites the caller's current matrix, and the later glPopMatrix drops a level that Put never added. Pushing the texture matrix as well would repeat that weakness in a third place. I prefer to read each matrix with glGetFloatv and load it back with glLoadMatrixf, which works at any depth and leaves the stack level alone.

Order matters at the end of Put. The three matrices have to be loaded back first, because each load needs its own glMatrixMode call, and glPopAttrib must come last so that it has the final word on the matrix mode. A small table pairing the modes with their query names lets the saving loop and the restoring loop walk the same three matrices, so neither can forget one.

For the capabilities I gather the list in one helper in the anonymous namespace and loop over it, instead of adding nine more glDisable lines to Put. Clip planes cannot sit in a fixed list, because their number depends on the implementation, so the helper asks for GL_MAX_CLIP_PLANES and disables that many. GL_ENABLE_BIT is already in Put's mask and covers all of these enables, clip planes and coordinate generation included, so giving them back needs no further bit.

The alternative is to document the required state and leave it to callers. I reject that because the list is long, easy to get wrong, and already promised by the class. I also stay within OpenGL 1.1, as the header does, so later texture units and shader programs are outside this work. The buffer Keep reads from stays the caller's choice, since glReadBuffer is not called here.

Callers with default state should see the same picture as before, because the new settings are then equal to the defaults. The calls in the helpers use valid arguments and raise no error flag, which matters because Keep treats any pending error as a picture not held. One deliberate difference beyond the matrix mode is that a scissor rectangle no longer limits Put, which follows from its promise to cover the viewport.

A test should draw a pattern, keep it, clear, enable one hostile setting at a time, call Put and compare the pixels, including alpha where the buffer has it. Another should set a red scale and a bias before Keep and expect the original colours back, with both settings intact afterwards. For restoration, I would enter Put with GL_PROJECTION current and the projection stack at its maximum depth, then check the matrix mode, the three matrices, the stack depth and a clear error flag. A scissor box and an enabled clip plane should also still be enabled after the call.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of the colour buffer in a texture and draws it back. Keep copies the lower left
  * region into a power-of-two texture, made on first use and reallocated only when the rounded size
  * changes; Put draws a viewport-filling quad that samples only the picture's corner; Release
- * deletes the texture, Forget just drops its name. FHeld gates Put.
+ * deletes the texture, Forget just drops its name. FHeld gates Put. Keep neutralises the pixel
+ * transfer and Put whatever could drop or recolour a fragment; both give the caller's state back.
  */
 #include "gl/KeptPicture.h"
 
@@ -17,6 +18,33 @@
   return Side;
 }
 
+// The matrices that act on the quad, and the names that read them, in the same order.
+const int MatrixCount = 3;
+const GLenum MatrixModes[MatrixCount] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
+const GLenum MatrixQueries[MatrixCount] = {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, GL_TEXTURE_MATRIX};
+
+// Lets a copy from the colour buffer store the very values it reads. GL_PIXEL_MODE_BIT covers it.
+void PlainPixelTransfer() {
+  const GLenum Scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+  const GLenum Biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (GLenum Scale : Scales) glPixelTransferf(Scale, 1);
+  for (GLenum Bias : Biases) glPixelTransferf(Bias, 0);
+}
+
+// Turns off what could cut the quad, drop or recolour its fragments, or replace its texture
+// coordinates. GL_ENABLE_BIT covers it.
+void PlainFragments() {
+  const GLenum Stages[] = {GL_DEPTH_TEST,      GL_CULL_FACE,      GL_BLEND,          GL_ALPHA_TEST,
+                           GL_LIGHTING,        GL_DITHER,         GL_COLOR_LOGIC_OP, GL_STENCIL_TEST,
+                           GL_SCISSOR_TEST,    GL_FOG,            GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE,
+                           GL_TEXTURE_GEN_S,   GL_TEXTURE_GEN_T,  GL_TEXTURE_GEN_R,  GL_TEXTURE_GEN_Q};
+  for (GLenum Stage : Stages) glDisable(Stage);
+  GLint Planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &Planes);
+  for (GLint Plane = 0; Plane < Planes; ++Plane) glDisable(GLenum(GL_CLIP_PLANE0 + Plane));
+}
+
 }  // namespace
 
 bool TKeptPicture::Keep(int Width, int Height) {
@@ -26,8 +54,8 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &Largest);
   if (Width <= 0 || Height <= 0 || Width > Largest || Height > Largest) return false;
   const int TextureWidth = PowerOfTwoAtLeast(Width), TextureHeight = PowerOfTwoAtLeast(Height);
-  // Restores the caller's texture binding and parameters afterwards.
-  glPushAttrib(GL_TEXTURE_BIT);
+  // Restores the caller's texture binding, parameters and pixel transfer afterwards.
+  glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
   if (FTexture == 0) {
     GLuint Name = 0;
     glGenTextures(1, &Name);
@@ -45,6 +73,7 @@
     FTextureWidth = TextureWidth;
     FTextureHeight = TextureHeight;
   }
+  PlainPixelTransfer();
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, Width, Height);
   glPopAttrib();
   // Any pending error flag, including one the drawing left earlier, makes the picture not held.
@@ -56,23 +85,19 @@
 
 void TKeptPicture::Put() const {
   if (!FHeld) return;
+  // GL_TRANSFORM_BIT holds the caller's matrix mode.
   glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT |
-               GL_DEPTH_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+               GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT);
+  // Saved by value, not pushed: the projection and texture stacks may be only two deep and full.
+  GLfloat Saved[MatrixCount][16];
+  for (int Index = 0; Index < MatrixCount; ++Index) {
+    glGetFloatv(MatrixQueries[Index], Saved[Index]);
+    glMatrixMode(MatrixModes[Index]);
+    glLoadIdentity();
+  }
   // Every pixel centre samples its own texel: nothing blended, filtered,
-  // tested or lit on the way.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DITHER);
-  glDisable(GL_COLOR_LOGIC_OP);
+  // tested, clipped or lit on the way.
+  PlainFragments();
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_TEXTURE_2D);
@@ -81,8 +106,8 @@
   // The picture's share of the texture, e.g. 600 of 1024 gives S = 0.586.
   const float S = float(FWidth) / float(FTextureWidth), T = float(FHeight) / float(FTextureHeight);
   glBegin(GL_QUADS);
-  // Identity matrices make the clip corners the viewport's; texture (0,0) is the lower left pixel
-  // copied.
+  // Identity matrices make the clip corners the viewport's and leave S and T as given; texture
+  // (0,0) is the lower left pixel copied.
   glTexCoord2f(0, 0);
   glVertex2f(-1, -1);
   glTexCoord2f(S, 0);
@@ -92,10 +117,11 @@
   glTexCoord2f(0, T);
   glVertex2f(-1, 1);
   glEnd();
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  for (int Index = 0; Index < MatrixCount; ++Index) {
+    glMatrixMode(MatrixModes[Index]);
+    glLoadMatrixf(Saved[Index]);
+  }
+  // Last, so that the caller's matrix mode replaces the loop's.
   glPopAttrib();
 }
 
